KivUsb4PathAlloc mishandles a path that starts or ends on an unbonded lane adapter when LinkNumber names the other lane. The path silently starts on the partner, or cannot reach its destination. The requested Source and Destination adapters should be kept; LinkNumber should still choose lanes in between.

FillHop passes request.LinkNumber to InputLane and OutputLane for every hop, including the ones that touch the ends of the path. InputLane swaps an unbonded lane for its DualLinkPartner whenever the lane's own number differs from the requested one. That is right when a path crosses a link between two routers, because there the walk only proposes an adapter and the request picks the lane. It is wrong for the first input, because the caller has named that adapter explicitly. OutputLane presumably applies the same test to the last output.

Take a Source that is an unbonded second lane, with HopId 8 and LinkNumber 0. LinkNumberOf gives 1, which differs from 0, so InputLane returns the partner; hop ID 8 is reserved there and the path starts on the wrong adapter without any error. With such a lane as the Destination, output becomes the partner, the comparison with ends.Destination fails on the last hop, and the path is refused. With the fix, the lane number asked for at either end is the adapter's own, 1 in this example, so neither end is swapped on account of LinkNumber. A first lane combined with LinkNumber 1 is the mirror case and is cured the same way.

I considered skipping InputLane and OutputLane altogether for the ends. That would also drop the rule that a hop coming from an unbonded input leaves a bonded link by its first lane, so a path could then be built onto the second lane of a bonded link. Supplying the end's own number turns off only the LinkNumber choice and keeps that refusal. Changing LinkNumber in the request is no better, since one value serves the whole path and the links in between may need the other lane.

Adapters that are not ends still receive request.LinkNumber, so a DisplayPort path with LinkNumber 1 keeps moving to the second lane on unbonded links. Ends without a DualLinkPartner are unaffected. A test should build one path from and one path to an unbonded second lane with LinkNumber 0. It should check that the first hop's InputAdapter and the last hop's OutputAdapter are the requested adapters. A path crossing an unbonded link with LinkNumber 1 should still use the second lane there.

@@ -62,10 +62,17 @@
   return adapter->Bonded == 0 && LinkNumberOf(adapter) != linkNumber;
 }
 
+// The lane number to use at `adapter`. The request names both ends of the path, so an end keeps its
+// own lane; LinkNumber chooses only on the links in between.
+std::uint32_t LinkNumberAt(const USB4_PORT* adapter, const USB4_PATH_REQUEST& request) {
+  const bool isEnd = adapter == request.Source.Adapter || adapter == request.Destination.Adapter;
+  return isEnd ? LinkNumberOf(adapter) : request.LinkNumber;
+}
+
 USB4_PORT* InputLane(USB4_PORT* input, std::uint32_t linkNumber) {
   if (input->DualLinkPartner == nullptr) return input;
-  // For a DisplayPort path, LinkNumber is 1. When it enters on an unbonded first lane that has a
-  // partner, it moves to that partner, the second lane.
+  // For a DisplayPort path, LinkNumber is 1. When it crosses a link and enters on an unbonded first
+  // lane that has a partner, it moves to that partner, the second lane.
   return IsOtherSingleLane(input, linkNumber) ? input->DualLinkPartner : input;
 }
 
@@ -93,13 +100,13 @@
   // The input is the adapter after the previous hop's output, the peer across the link.
   USB4_PORT* input = KivUsb4NextPortOnPath(ends, previous == nullptr ? nullptr : previous->OutputAdapter);
   if (input == nullptr) return false;
-  input = InputLane(input, request.LinkNumber);
+  input = InputLane(input, LinkNumberAt(input, request));
   if (KivUsb4PortAllocInHopid(input, ExactHopId(static_cast<std::int32_t>(hop.InputHopId))) < 0) return false;
   hop.InputAdapter = input;
 
   USB4_PORT* output = KivUsb4NextPortOnPath(ends, input);
   if (output == nullptr) return false;
-  output = OutputLane(output, input, request.LinkNumber);
+  output = OutputLane(output, input, LinkNumberAt(output, request));
   // Only the last hop must leave with the destination's ID. The hops before it take the lowest
   // free ID of the adapter.
   const USB4_HOP_ID_RANGE range = last ? ExactHopId(request.Destination.HopId) : kAnyHopId;
@@ -107,7 +114,9 @@
   if (outputHopId < 0) return false;
   hop.OutputAdapter = output;
   hop.OutputHopId = static_cast<std::uint32_t>(outputHopId);
-  // On a link whose second lane leads nowhere the way turns back on itself and never arrives.
+  // On a link whose second lane leads nowhere the way turns back on itself and never arrives. Nor
+  // does a hop from an unbonded input arrive at the second lane of a bonded link: OutputLane moves
+  // it to the partner.
   return !last || output == ends.Destination;
 }
 
